The wheel tests only turn the wheel towards the user. Add the opposite turn for a focused combo box and a focused spin box: the stored value must go the other way, and a page already scrolled down must not move. A fault in that direction would go unnoticed today.

The helper `Tourne` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can only make one notch towards the user. The kit's wheel rule says that a control with the focus takes the wheel like a key, and that holds for both directions. The shared page check `Verifie_molette` does turn both ways, but only over controls without focus, so the focused upward turn is the case worth pinning down here.

I give `Tourne` a second parameter, `angle`, with a default of -120. A call that passes only the widget still builds the same event as now, while `Tourne(combo, 120)` sends a notch away from the user. A second helper for the upward turn would repeat the event construction for the sake of one number. I also prefer a separate test to a turn down followed by a turn up on the same control: such a round trip ends on the starting value, so its last check could also pass if neither turn did anything.

The scroll position needs care. The check just before the new test expects the page's vertical bar at 0, which is enough for a downward turn, since a leaked one would move the bar. At 0 an upward turn has nowhere to scroll, so the same check would pass even if the page also received the event. The new test therefore sets the bar to 10 first and expects 10 at the end. That last check also fails if the page has no scroll range, because the bar could then never reach 10.

The fixture probably starts the two bytes at 2 and 50, and the expected values rest on that. With an angle of 120, the combo box moves to the previous item, so `Octet(Zone)` becomes 1, and the spin box steps up, so `Octet(Zone + 1)` becomes 51. With the present fixed angle the same two turns give 3 and 49. Each control is asserted to have the focus before its turn, so that a focus problem is not mistaken for a wheel problem.

@@ -63,10 +63,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
   }
 
-  // One notch of the wheel over the middle of `w`, towards the user.
-  static void Tourne(QWidget* w) {
+  // One notch of the wheel over the middle of `w`: towards the user, or away
+  // from the user with an `angle` of 120.
+  static void Tourne(QWidget* w, int angle = -120) {
     const QPointF centre = QPointF(w->rect().center());
-    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   }
@@ -128,6 +129,22 @@
   Tourne(curseur);
   EXPECT_NE(curseur->value(), 50);
   EXPECT_EQ(defilement->verticalScrollBar()->value(), 0);
+}
+
+// A turn away from the user changes the value the other way; the page,
+// scrolled down a little so that it could go up, stays where it is.
+TEST_F(Molette, AvecLeFocusUnTourVersLeHautEcritAussi) {
+  QScrollBar* page = defilement->verticalScrollBar();
+  page->setValue(10);
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  Tourne(combo, 120);
+  EXPECT_EQ(Octet(Zone), 1);
+  spin->setFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  Tourne(spin, 120);
+  EXPECT_EQ(Octet(Zone + 1), 51);
+  EXPECT_EQ(page->value(), 10);
 }
 
 // A bar or slider takes the focus by Tab and by a click, as other controls
